Every transaction that arrives in the real-time grid is selected and scrolled into view at once. An operator reading an older row on a busy console therefore loses it with the next arrival. Let the operator switch this following off and on again from the header or from the grid's right-click menu. It stays on by default. While it is off, the page's tab should say so and count the rows that have arrived since. Switching it back on, a missing-weapon or duress alarm, or a log-out should return the grid to the newest row.

The cause is in appendGridRow. After m_grid->appendRow returns the index of the filled row, the function always calls selectRow and scrollTo on m_gridRT. Nothing asks whether somebody is looking at another row, so each arrival takes away both the selection and the scroll position.

Take a grid with 200 filled rows, where the operator has clicked row 40 to read who took a weapon. The next transaction fills row 200, and the present lines select row 200 and scroll to it. The operator has to find row 40 again, and if several racks are reporting, it is lost again shortly afterwards. Under the new lines, with following switched off, row 200 is still stored and its index still returned, but row 40 stays selected and in view. The tab then reads "Real-Time Transaction (held, 1 new)".

I want an explicit switch and not a guess from the scroll bar. Holding the grid automatically whenever the view is not at its end looks attractive, but the selection matters here as well as the position. An operator who clicks a row near the bottom is still at the end of the scroll range and would lose the selection anyway. An explicit state is also easy to show and easy to undo.

The switch is a checkable QAction, because one action can serve two places and keep them in step. A QToolButton in the header takes it as its default action, which is the way this window's console buttons already work. The grid offers the same action through Qt::ActionsContextMenu. The button is useful while another page is in front, and the menu is useful where the mouse already is.

The class declaration has to stay as it is, so I cannot give the window a new member for the switch or for the counter. The existing m_actions hash maps names to actions, so the new action goes in there under its object name, and the other functions fetch it from there. The number of waiting rows sits in the action's own data. That is slightly unusual, but the counter has no meaning apart from the switch, and the toggled handler resets it in one place.

The default has to be the present behaviour. The action is checked before its toggled signal is connected, so building the page triggers no handler, and the tab gets the plain caption it has today. With following on, appendGridRow makes the same two view calls as before through a small helper. Callers keep the same return value in both states, and the comment on the method's declaration still describes the default.

A grid that silently stops following would be worse than one that jumps, because an operator could take an old screen for a quiet armoury. For that reason the tab caption changes as soon as following goes off, even before a row arrives: it then reads "Real-Time Transaction (held, 0 new)". Each later row raises the number by one. The caption is always computed from the action's checked state and its data, so the handler and appendGridRow cannot word it differently.

Switching back on should catch up immediately and not wait for the next transaction. The handler therefore selects and shows the last filled row, which is filledRows() - 1. The model keeps an empty row at its end, so using rowCount() - 1 would land on that blank line. If the grid has no filled rows yet, the handler leaves the selection alone and only restores the caption.

Alarms need their own rule. When transactionHandOff decodes 0x73 or 0x4B, the row behind the alarm is what the operator must see, so a held grid resumes following at that point. The bridge runs a row's grid insertion and then its hand-off, so the newest row at that moment is the alarm's own row. I place this before the branch on the code, so it also applies to a duress alarm that arrives while the alarm is already sounding. A hand-off with another code leaves a held grid held.

The parsing guard still comes first. A slot field such as "ZZ" is no hexadecimal number, so the function returns before it reaches the new check. With slot field "0A" and code field "73", the code is 0x73 and the grid goes to its newest row. If following is already on, setChecked(true) changes nothing and emits no toggled signal, so an alarm in the default state causes no extra selection or scrolling.

Log-out is the other moment when a hold should end. It expresses what one operator was reading, and the next person at the console should find a live grid. clearOperator already resets what belongs to the operator: the id, the hash, the status text and the lblPwd text. Switching following on belongs with those lines. I do not store the choice in the preferences, because a hold that survived a restart would hide new rows from someone who never asked for it.

Several things have to move together. The comment in appendGridRow that says the new row is selected and scrolled into view is only true while following is on, so it needs rewording, and the overview at the top of the source should mention the switch. The caption literal becomes a constant, since the tab is created with it and later returned to it. The tab index is looked up from the grid's parent page, so the order of the pages does not matter to the caption.

The button sits at x 264 in the header with a size of 120 by 32. That is probably the next free place after the existing header buttons, but the spacing should be checked on a real screen, together with whether "Follow Newest" fits in the system font. The longer tab caption can widen its tab a little while the grid is held, which I accept because it only lasts as long as the hold.

A test should first pin the default: append two rows and expect the second to be current and the caption to be plain. Then it should find actFollow, uncheck it, select row 0, append two rows, and expect row 0 to be still selected, the returned indexes to keep rising and the caption to end in "(held, 2 new)". Checking the action again should select the last filled row and restore the caption. Further cases should cover a hand-off with code "73", one with "4B", one with an unrelated code that leaves the hold alone, and clearOperator on a held grid.

@@ -3,7 +3,8 @@
  * rack register, builds a header with an alarm strip, a four-page tab pager, menus and console
  * buttons from the action tables, and a clock status bar, then starts one poll thread per rack,
  * with polling off, through a UiBridge. Journal rows and hand-offs come in through addGridRow and
- * transactionHandOff, which can start the flashing alarm that advtbAlarmClick acknowledges. Grid
+ * transactionHandOff, which can start the flashing alarm that advtbAlarmClick acknowledges. The
+ * grid follows the newest row unless the operator holds it with the actFollow action. Grid
  * columns, link settings, preferences and the log-in dialog wait for the first activation.
  * closeEvent gates quitting, and the destructor stops the threads.
  */
@@ -112,6 +113,30 @@
 // so the rack view always gets a non-empty state string.
 const QString kNoSlotTriggered(20, QLatin1Char('0'));
 
+// The real-time page's tab caption while its grid follows the newest row.
+const QString kOnlineCaption = QStringLiteral("Real-Time Transaction");
+
+// Object name and m_actions key of the checkable action that makes the real-time grid follow the
+// newest row. Its data counts the rows that came in since following was switched off.
+const QString kFollowAction = QStringLiteral("actFollow");
+
+// Selects the row and brings it into view.
+void showGridRow(QTableView *grid, int row)
+{
+    grid->selectRow(row);
+    grid->scrollTo(grid->model()->index(row, 0));
+}
+
+// Puts the state of the follow action into the tab caption of the grid's page, so that a held grid
+// is not taken for a quiet one: "Real-Time Transaction (held, 3 new)".
+void showFollowState(QTabWidget *pager, const QTableView *grid, const QAction *follow)
+{
+    QString caption = kOnlineCaption;
+    if (!follow->isChecked())
+        caption += QStringLiteral(" (held, %1 new)").arg(follow->data().toInt());
+    pager->setTabText(pager->indexOf(grid->parentWidget()), caption);
+}
+
 } // namespace
 
 TMainForm::TMainForm(TdmDB &db, TdmCommon &common, QWidget *parent) : QMainWindow(parent), m_db(db), m_common(common)
@@ -317,6 +342,10 @@
     const int code = ok ? h.codeField.toInt(&ok, 16) : 0;
     if (!ok)
         return; // a field that is no hexadecimal number ends the hand-off
+    // Either alarm ends a hold on the real-time grid, so the row behind the alarm comes into view;
+    // a grid that already follows is left as it is.
+    if (code == 0x73 || code == 0x4B)
+        m_actions.value(kFollowAction)->setChecked(true);
     if (code == 0x73) { // Weapon Missing
         // start restarts a running timer, so a second missing weapon restarts the one-second
         // cycle; the slot is then marked and its rack shown.
@@ -446,7 +475,34 @@
     m_lblPwd->setObjectName(QStringLiteral("lblPwd"));
     m_lblPwd->hide();
     // The tabs appear in this order: real-time grid, device listing, map, console.
-    m_advtpMain->addTab(tsOnline, QStringLiteral("Real-Time Transaction"));
+    m_advtpMain->addTab(tsOnline, kOnlineCaption);
+
+    // Checked while the grid follows the newest row, as it does at start; the choice holds for
+    // this run only.
+    auto *follow = new QAction(QStringLiteral("Follow Newest"), this);
+    follow->setObjectName(kFollowAction);
+    follow->setToolTip(QStringLiteral("Keep the newest transaction selected and in view"));
+    follow->setCheckable(true);
+    follow->setChecked(true);
+    follow->setData(0);
+    m_actions.insert(kFollowAction, follow);
+    connect(follow, &QAction::toggled, this, [this, follow](bool on) {
+        // The count starts again with every change.
+        follow->setData(0);
+        // Switching on catches up at once; the model's empty last row is not a filled one.
+        const int filled = m_grid->filledRows();
+        if (on && filled > 0)
+            showGridRow(m_gridRT, filled - 1);
+        showFollowState(m_advtpMain, m_gridRT, follow);
+    });
+    // The action is offered in the grid's context menu and, for every page, in the header.
+    m_gridRT->addAction(follow);
+    m_gridRT->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *btnFollow = new QToolButton(m_pnlHeader);
+    btnFollow->setObjectName(QStringLiteral("advtbFollow"));
+    btnFollow->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    btnFollow->setDefaultAction(follow);
+    btnFollow->setGeometry(264, 13, 120, 32);
 
     m_rackView = new RackView;
     m_rackView->setObjectName(QStringLiteral("tsDevice"));
@@ -655,10 +711,17 @@
 
 int TMainForm::appendGridRow(const QStringList &cells, const QByteArray &raw)
 {
-    // The new row is selected and scrolled into view, so the grid follows the latest transaction.
     const int row = m_grid->appendRow(cells, raw);
-    m_gridRT->selectRow(row);
-    m_gridRT->scrollTo(m_grid->index(row, 0));
+    QAction *follow = m_actions.value(kFollowAction);
+    if (follow->isChecked()) {
+        // The new row is selected and scrolled into view, so the grid follows the latest
+        // transaction.
+        showGridRow(m_gridRT, row);
+    } else {
+        // The operator holds the grid: selection and position stay, and the tab counts the row.
+        follow->setData(follow->data().toInt() + 1);
+        showFollowState(m_advtpMain, m_gridRT, follow);
+    }
     return row;
 }
 
@@ -677,6 +740,9 @@
     m_operatorHash.clear();
     m_status0->clear();
     m_lblPwd->setText(QStringLiteral("Unknown"));
+    // A hold on the real-time grid belongs to the operator who set it; the next one finds the grid
+    // following again.
+    m_actions.value(kFollowAction)->setChecked(true);
 }
 
 bool TMainForm::verifyOperatorPassword(const QString &typed) const
